When Qt's answers do not fit the form of the decimal point table, generation stops with a message that says which rule was broken but not where. The message for an unknown territory code, for instance, leaves out the language, and a point the table cannot hold is quoted without the locale that gave it. With so many combinations of language, script and territory, the maintainer has to search for the culprit by hand. The failures found while checking a language's answers, and the one about a script code that reads as neither none nor unknown, should name the offending locales and the points they give.

`CheckForm` receives only `rows`, a grid of decimal points for one language. It can tell that a rule is broken, but it does not know which language the grid belongs to, nor which script or territory a row or column stands for. Its four exceptions therefore state the rule and stop there. Only the one about a point the table cannot hold quotes any value, and that value is the point itself, without the locale name that produced it.

This matters because these checks exist for the day when Qt's locale data changes. `LocaleDecimalPointTable` is documented to throw `std::runtime_error` when Qt's answers do not fit, and both the generator's main program and a test call it. Whoever meets the exception then has to decide whether the table's form must change, and the first thing they need is a locale name they can hand to `QLocale` themselves.

The caller already has what is missing. `LanguageLine` holds `codes` and `grid` next to `rows`, so it can pass `codes.front()` and `grid` on. The first code is probably the language's primary one, the same one used to ask the questions, but that ordering is established elsewhere. Inside `CheckForm` a small lambda turns a row and a column into a locale name and its answer, using `Name` with `grid.scripts` and `grid.territories`. I could instead catch the exception in `LanguageLine` and prepend the language, which is a smaller change, but the script and the territory would still be unknown, and they are the tedious part to find. Asking Qt again while building the message is also possible, but I prefer to print the values in `rows`, because those are what the check rejected.

For an example, suppose the row without a script for `de` holds an empty point in the `AT` column, and the unknown territory still reads as none. The present message is "a decimal point the table cannot hold: ''", which identifies nothing. The new one ends in "'de_AT' gives ''", assuming `Name` joins its parts with underscores. The rule text at the front stays the same, so a search for it still finds the right check.

The check on unknown script codes needs a slightly different shape. Today it asks whether `rows[1]` is constant and whether its first point equals `base[0]`. Together these two conditions mean that each point in `rows[1]` equals `base[0]`, so a loop over the columns that compares with `base[0]` rejects exactly the same grids, and it also knows which column failed. If `de` gives ',' and the unknown script with territory `CH` gives '.', the present text only says that an unknown script code no longer gives the language's own point. The new text adds both names with their points.

The rule about scripts that depend on the territory takes more evidence, because it fails only when a row both differs from `base` and varies within itself. One pair of answers cannot always show both facts. I report the row's first answer beside the first one that differs from it, and then the first place where the row departs from `base` beside the language's own answer there. Both searches are certain to find something, since the surrounding condition has just established that such columns exist.

`AnyScriptCodes` has the same gap in a milder form. Its exception names the script code, but not the language or the territory where the comparison failed. I keep the two names and the two points in local variables, so the comparison and the message use the same values, and a shared helper, `AnswerText`, gives both functions the same wording.

The conditions still accept and reject the same answers, in the same order and with the same exception type, so a successful run produces the same table and the test that compares the checked-in text should still hold. The failure paths are hard to reach with a real Qt, because these functions take their data from it. If a test is ever written with made-up answers, it should pin down that the message contains the full locale name and the point, especially for an empty point and for a script row that varies.

@@ -74,6 +74,11 @@
 }
 
 std::string DecimalPoint(const QString& name) { return QLocale(name).decimalPoint().toStdString(); }
+
+// A locale name and the point it gives, for error messages.
+std::string AnswerText(const QString& name, const std::string& point) {
+  return '\'' + name.toStdString() + "' gives '" + point + '\'';
+}
 
 // One language's answers: rows by script (none, an unknown code, then each
 // known one), columns by territory (none, an unknown code, then each known).
@@ -155,26 +160,40 @@
 }
 
 // Checks that one language's answers fit the table's form.
-void CheckForm(const Answers& rows) {
+void CheckForm(const QString& language, const Answers& rows, const Grid& grid) {
+  const auto answer = [&](size_t row, size_t column) {
+    return AnswerText(Name(language, grid.scripts[row], grid.territories[column]), rows[row][column]);
+  };
   const std::vector<std::string>& base = rows[0];
-  for (const std::vector<std::string>& row : rows) {
-    if (row[1] != row[0]) throw std::runtime_error("an unknown territory code no longer reads as none");
-    for (const std::string& point : row)
-      if (point.empty() || point.find_first_of(" =:/~\n") != std::string::npos)
-        throw std::runtime_error("a decimal point the table cannot hold: '" + point + "'");
-    if (row != base && !IsConstant(row))
-      throw std::runtime_error("a script's points depend on the territory other than the language's do");
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const std::vector<std::string>& row = rows[index];
+    if (row[1] != row[0])
+      throw std::runtime_error("an unknown territory code no longer reads as none: " + answer(index, 1) +
+                               ", " + answer(index, 0));
+    for (size_t column = 0; column < row.size(); ++column)
+      if (row[column].empty() || row[column].find_first_of(" =:/~\n") != std::string::npos)
+        throw std::runtime_error("a decimal point the table cannot hold: " + answer(index, column));
+    if (row != base && !IsConstant(row)) {
+      const auto varied =
+          std::find_if(row.begin(), row.end(), [&](const std::string& point) { return point != row[0]; });
+      const size_t other = std::mismatch(row.begin(), row.end(), base.begin()).first - row.begin();
+      throw std::runtime_error("a script's points depend on the territory other than the language's do: " +
+                               answer(index, 0) + ", " + answer(index, varied - row.begin()) + "; " +
+                               answer(index, other) + ", " + answer(0, other));
+    }
   }
   // A code the reader does not know as a script keeps the language's own
   // point whatever follows it, which is why the lookup need not decode
   // non-ASCII text the way Qt does: any such part is unknown.
-  if (!IsConstant(rows[1]) || rows[1][0] != base[0])
-    throw std::runtime_error("an unknown script code no longer gives the language's own point");
+  for (size_t column = 0; column < rows[1].size(); ++column)
+    if (rows[1][column] != base[0])
+      throw std::runtime_error("an unknown script code no longer gives the language's own point: " +
+                               answer(1, column) + ", " + answer(0, 0));
 }
 
 // "codes : point TERRITORY=POINT ... / SCRIPT=POINT ...".
 std::string LanguageLine(const std::vector<QString>& codes, const Answers& rows, const Grid& grid) {
-  CheckForm(rows);
+  CheckForm(codes.front(), rows, grid);
   const std::vector<std::string>& base = rows[0];
   std::string line;
   for (const QString& code : codes) line += code.toStdString() + ' ';
@@ -207,10 +226,14 @@
         if (std::find(codes.scripts.begin(), codes.scripts.end(), code) != codes.scripts.end() ||
             DecimalPoint(Name(language, code, territory)) != *differs.first)
           continue;
-        for (const QString& each : grid.territories)
-          if (DecimalPoint(Name(language, code, each)) != DecimalPoint(Name(language, QString(), each)))
+        for (const QString& each : grid.territories) {
+          const QString scripted = Name(language, code, each), plain = Name(language, QString(), each);
+          const std::string point = DecimalPoint(scripted), expected = DecimalPoint(plain);
+          if (point != expected)
             throw std::runtime_error("script code " + code.toStdString() +
-                                     " reads as neither none nor unknown");
+                                     " reads as neither none nor unknown: " + AnswerText(scripted, point) +
+                                     ", " + AnswerText(plain, expected));
+        }
         anyScripts.push_back(code);
       }
     std::sort(anyScripts.begin(), anyScripts.end());
